An effect's end callback should run at the latest when the effect leaves play. Today that fails for effects with IsCanCache off: they are destroyed with a pending callback unrun, so whatever waits for it never continues. Leaving play also misbehaves when the effect's own onDestory or callback calls StopImmediately: onDestory runs again, and the effect can be handed to the pool twice. Please make uncached effects run their pending callback before they are destroyed, and make an effect leave play once even if its own handlers stop it again. Update must also cope with a callback that destroys the effect.

EnterTheCache is where an effect leaves play, and it has two exits. With IsCanCache set, it hands the effect to pool->EnterToCache, which calls Release before storing it, as the comment at the top says. Release runs a pending callback and deactivates the object. With IsCanCache off, it calls Destroy on the game object and does nothing else. Release is not involved, so a callback that is still pending disappears together with the object.

The contract for effects is that the end callback runs at callbackTime or, at the latest, when the effect leaves play. The second half matters most when callbackTime is negative, because the countdown in Update only runs while now_callbackTime >= 0. It also matters when an effect is stopped early. Puzzle and island code calls StopImmediately on effects in several places, so an early stop is ordinary use.

Take an effect with IsCanCache off, liveTime 1, callbackTime -1 and a frame time of 0.5. Its life goes to 0.5, then 0, then -0.5, and the third Update reaches EnterTheCache. Under the present lines onDestory runs, Destroy is called and the callback is never invoked. With the new lines onDestory runs, Release invokes the callback once and deactivates the object, and then Destroy follows. The order of onDestory first and callback second matches what a pooled effect gets.

The second problem is in the guard at the top of EnterTheCache. Its comment says a second call finds the object inactive, and that holds only after Release has finished. Both onDestory and the callback run while the object is still active, so a StopImmediately from inside either of them passes the IsLive check. The comment therefore promises more than the condition delivers.

Consider a pooled effect whose callback calls StopImmediately on the effect it receives, and suppose the callback is still pending when the life ends. The outer EnterTheCache runs onDestory and calls EnterToCache, and Release invokes the callback. The inner call then runs onDestory a second time and hands the effect to the pool, and the outer EnterToCache goes on to store it as well, unless the pool itself rejects duplicates. Two idle entries for one object would let two requests share one effect. With the new lines the inner call returns at once, so onDestory runs once and EnterToCache is entered once.

An onDestory that calls StopImmediately is worse. Each nested call finds the object active and runs onDestory again, so the recursion has no end unless the handler clears itself. The same guard covers this case, provided the effect is marked as leaving before onDestory is called. That is why the mark is set just ahead of that call and not around the hand-over to the pool alone.

Deactivating the object before the handlers run would be a shorter way to make IsLive answer correctly, but I reject it. Handlers would then see an inactive effect, which differs from today, and deactivation also stops the routines on that object. A handler that calls Play would even restart the effect in the middle of its departure. I prefer to keep the moment of deactivation where it is and to record separately that the effect is leaving.

That record is needed only for the duration of the call, so a small file-local list of the effects currently inside EnterTheCache is enough, and no effect has to carry extra state. It has to be a list because a handler of one effect may stop another, and that other effect must still leave normally. The nesting is strictly last in, first out, so a scope object that appends in its constructor and pops in its destructor keeps the list right, including when a handler throws. The entries are Refs, so an entry for a destroyed effect reads null and cannot match a new object at the same address.

Update and Release contain the same steps of moving the callback out, clearing the member and calling it. I put them in one helper, which also reports whether the effect still exists afterwards. EnterTheCache already makes that check after onDestory, but the two callback sites go straight on to now_liveTime and to gameObject(). The move before the call stays, because a callback that sets a new callback must still find it in place afterwards. Update returns when the effect is gone, and Release skips SetActive.

In the uncached branch I call the virtual Release and not just the helper, so a derived effect that does its own work in Release gets the same treatment on both exits. After Release I check the Ref again, and I skip Destroy if the callback has already requested destruction of the object. One thing still has to be checked elsewhere: EnterToCache probably reads the effect after Release returns, so a callback that destroys a pooled effect on the spot at that point may need care in the pool as well.

Callers can notice a few differences. An uncached effect now becomes inactive as soon as it leaves play, where previously its object stayed active until the destruction was carried out. A StopImmediately made from the effect's own handler during departure returns while the effect is still active, and the outer call completes the job. Pooled effects whose handlers do not stop them behave as before, and the early return without a pool or with a destruction already pending stays in place.

Tests should pin down the uncached case with a callbackTime of -1, expecting one callback and an object pending destruction, both when the life runs out and when StopImmediately is called early. A pooled effect whose callback stops it again should give one onDestory call and an IdleCount of 1 for its name. A handler in onDestory that calls StopImmediately should return with the effect parked once. Finally, a handler of one effect that stops a second effect should leave both parked, which shows that the guard applies per effect.

@@ -2,7 +2,9 @@
  * Runs an effect's life on two countdowns, one for the callback and one for leaving play. Play
  * starts both and activates the object, which makes OnEnable restart the particles. When life runs
  * out, EnterTheCache hands the effect to EffectManager, which calls Release here before storing
- * it.
+ * it; an effect that may not be pooled is released and destroyed here instead. Either way Release
+ * runs a callback that is still pending, and the effect leaves play once even when one of its own
+ * handlers asks to stop it again.
  */
 #include "game/framework/fx/EffectBase.h"
 
@@ -12,8 +14,45 @@
 #include "game/framework/fx/EffectManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 LUMORA_REGISTER(EffectBase);
+
+namespace {
+
+// The effects inside EnterTheCache right now, innermost last. Their handlers run while the object
+// is still active, so IsLive alone cannot tell that an effect is already leaving.
+std::vector<engine::Ref<EffectBase>> leaving;
+
+bool IsLeaving(const EffectBase* e) {
+    return std::any_of(leaving.begin(), leaving.end(),
+                       [e](const engine::Ref<EffectBase>& ref) { return ref.get() == e; });
+}
+
+// Marks an effect as leaving for one scope. Scopes nest when a handler stops another effect.
+class LeavingScope {
+public:
+    explicit LeavingScope(EffectBase* e) { leaving.emplace_back(e); }
+    ~LeavingScope() { leaving.pop_back(); }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+};
+
+// Runs and clears a pending callback. Returns false when the callback destroyed the effect, whose
+// members must not be touched any more.
+bool RunCallback(EffectBase* e) {
+    if (!e->callback) return true;
+    engine::Ref<EffectBase> self(e);
+    // Moved out and cleared before the call, so a callback that sets a new one does not have
+    // it wiped afterwards.
+    EffectBase::Callback cb = std::move(e->callback);
+    e->callback = nullptr;
+    cb(e);
+    return !self.IsNull();
+}
+
+}  // namespace
 
 void EffectBase::Init(EffectManagerName name, float live, float callbackAt) {
     effectName = name;
@@ -33,13 +72,7 @@
 void EffectBase::StopImmediately() { EnterTheCache(); }
 
 void EffectBase::Release() {
-    if (callback) {
-        // Moved out and cleared before the call, so a callback that sets a new one does not have
-        // it wiped afterwards.
-        Callback cb = std::move(callback);
-        callback = nullptr;
-        cb(this);
-    }
+    if (!RunCallback(this)) return;
     gameObject()->SetActive(false);
 }
 
@@ -49,11 +82,7 @@
     // Release.
     if (callback && now_callbackTime >= 0) {
         now_callbackTime -= dt;
-        if (now_callbackTime < 0) {
-            Callback cb = std::move(callback);
-            callback = nullptr;
-            cb(this);
-        }
+        if (now_callbackTime < 0 && !RunCallback(this)) return;
     }
     // A negative life time never counts down, so such an effect plays until it is stopped.
     if (now_liveTime >= 0) {
@@ -87,17 +116,26 @@
 
 void EffectBase::EnterTheCache() {
     // A second call finds the object inactive and returns, which keeps an effect from entering the
-    // pool twice.
-    if (!IsLive()) return;
+    // pool twice. A call from the effect's own onDestory or callback comes while the object is
+    // still active; the outer call finishes the job, so that one returns as well.
+    if (!IsLive() || IsLeaving(this)) return;
     EffectManager* pool = EffectManager::Instance.get();
     if (!pool || IsPendingDestroy() || gameObject()->IsPendingDestroy()) return;
     engine::Ref<EffectBase> self(this);
+    LeavingScope scope(this);
     if (onDestory) onDestory();
     // onDestory may have destroyed this effect, so the Ref is checked before any member is touched
     // again.
     if (!self) return;
-    if (IsCanCache) pool->EnterToCache(this);
-    else Destroy(gameObject());
+    if (IsCanCache) {
+        pool->EnterToCache(this);
+        return;
+    }
+    // The pool calls Release for the effects it stores; here nobody else would, and a pending
+    // callback would be lost with the object.
+    Release();
+    // The callback may have destroyed the effect itself, now or at the end of the frame.
+    if (self && !gameObject()->IsPendingDestroy()) Destroy(gameObject());
 }
 
 bool EffectBase::IsLive() const { return gameObject() && gameObject()->activeSelf(); }
